When a count or a string is refused after its leading integer has been read, the reader stays 4 bytes past the start of that field. The file's own description says that a read advances only on success, and `take` hands the wrong position on to the enclosing reader. A failed count or string should leave `offset()` and `remaining()` as they were before the call. Please also separate the rules for acceptable counts and string sizes from the position handling, so they can be read on their own. Recorded failure offsets, fields and reasons, and all successful reads, must stay exactly as they are.

The comment at the top of the file promises that each read advances only on success. `getInt` keeps that promise, because it checks `remaining()` before it touches `offset_`. `getCount` and `getString` do not keep it. Both begin with a call to `getInt`, which moves `offset_` by 4 as soon as the integer itself can be read, and only afterwards do they judge the value. When they refuse the value, they record the failure and return `std::nullopt`, but `offset_` stays behind the integer.

The recorded failure is correct today, because both functions save the starting position in `at` and pass it to `failAt`. So the position in a report is right, while the position in the reader is wrong. `take` makes this more than a local matter, since it copies `offset_` from a part together with the failure. An enclosing reader therefore ends up 4 bytes into a field that nobody has accepted, and its `remaining()` is 4 too small.

A count shows it well. Suppose a span of 14 bytes starts at offset 0, its first integer is 3, and the caller passes a `minItemBytes` of 4. After the integer 10 bytes are left, 10 / 4 is 2, and 3 is greater than 2, so the count is refused with a failure at offset 0. Under the present lines `offset()` then returns 4 and `remaining()` returns 10. Under the new lines they return 0 and 14, as before the call, and the failure is still at offset 0 with the reason that count 3 does not fit the span.

A string has two kinds of refusal, and they differ in where the failure lies. Take a 12-byte span named "file" that starts at offset 0. With a declared size of 20, the size is larger than the whole span, so the failure is at offset 0, on the size field, with the reason "string size 20 exceeds the file's length 12". With a declared size of 10, the size is acceptable for the span, but only 8 bytes are left after it. The failure is then at offset 4, on the string field itself, with the reason "the file ends inside this field". In both cases the reader now rests at 4, and I want it to rest at 0.

The second string case decides the order of the statements. `fail` uses the current `offset_` as the failure's offset, so for a text that runs past the span I have to call `fail` first and set `offset_` back to `at` afterwards. For a bad count or a bad string size the failure belongs to the integer, so I set `offset_` back first and then let `fail` pick up that position. The two orders look inconsistent side by side, so the string case gets a short comment that explains it.

I considered decoding the integer without advancing and moving `offset_` once at the very end. That would need a second copy of the bounds check and of the byte decoding that `getInt` already has, or a shared helper that every function calls. Going back to `at` is one assignment per refusal, it reuses the variable that both functions already hold, and `getInt` keeps its logic. Reading through a reader made by `sub` is no better, because such a reader begins at the current offset, so the length in the "exceeds" reason would no longer be that of the whole span.

The other option would be to weaken the comment and say that a failed read may stop inside a field. I prefer to make the code match the promise. A reader that stands at the start of the field it could not read is easier to reason about, and after a failed string a position behind the size is of no use to anyone, because every later read returns nothing anyway.

While these two functions change, I also move their rules into free functions in an anonymous namespace. `CountProblem` holds the negative check and the division that avoids an overflow, and `StringSizeProblem` holds the negative check and the comparison with the span's length. Each returns the reason as an optional string, and `std::nullopt` means that the value is acceptable. They take plain values and know nothing about the reader, so each member function has one place per kind of refusal where the offset must go back. That makes it harder to forget the assignment when another rule is added. The text about a span that ends inside a field appears three times today, so it moves into `EndsInside`.

The message texts, the order of the checks and the comparisons must not change. A negative size has to be refused before it is converted to `std::size_t`, because after the conversion it would be a huge number and would get the wrong reason. `StringSizeProblem` keeps that order, and `getString` converts the size only after the function has accepted it. A `minItemBytes` of 0 still turns the fitting check off, and the check comes before the division, so nothing divides by zero.

The difference is small for callers. The code that reads ports and the extension block uses `getCount` and `getString` and passes positions it has saved itself, such as `ruleCountAt` and `kindAt`, to `failAt`. That works as before. Only code that looks at `offset()` or `remaining()` after a refused count or string gets a different number. I expect that such code checks `failed()` first, but this still has to be checked at the call sites.

One limit belongs in the comment at `take`. A caller can read an integer successfully and then record a failure of its own with `failAt`. In that case the offset stays behind the integer, which is right, because the read itself succeeded. So the comment speaks only of a read that failed in the part.

A test should pin down each refusal: a negative count, a count that does not fit, a negative string size, a string size beyond the span, and a text that runs past the end. For each one it should compare `offset()` and `remaining()` before and after the call, and check the offset, field and reason that `report` gives. The last case matters most, because there the failure offset and the reader's offset must differ by 4. One more test should let a string fail in a reader made by `sub`, pass it to `take`, and expect the enclosing reader to stand at the start of that string.

@@ -1,8 +1,9 @@
 /*
  * Implements the bounded reads of ImageReader. Each read checks what is left between the current
  * offset and the span's end, advances only on success, and records the first failure with its
- * absolute offset, after which reads return nothing. Sub-readers use the same data and absolute
- * offsets, so take can copy a part's offset and failure straight back.
+ * absolute offset, after which reads return nothing. A count or string refused after its leading
+ * integer moves the offset back to where the field began. Sub-readers use the same data and
+ * absolute offsets, so take can copy a part's offset and failure straight back.
  */
 #include "config/ImageReader.h"
 
@@ -10,12 +11,48 @@
 
 namespace tarnwick {
 
+namespace {
+
+std::string EndsInside(const std::string& span) {
+    return "the " + span + " ends inside this field";
+}
+
+// Why `count` items of at least `minItemBytes` each cannot follow in `left` bytes; nullopt when
+// they can.
+std::optional<std::string> CountProblem(std::int32_t count, std::size_t minItemBytes,
+                                        std::size_t left, const std::string& span) {
+    if (count < 0) {
+        return "negative count " + std::to_string(count);
+    }
+    // Dividing instead of multiplying cannot overflow: with 10 bytes left and 4-byte items, 10 / 4
+    // = 2, so a count of 3 does not fit.
+    if (minItemBytes > 0 && static_cast<std::size_t>(count) > left / minItemBytes) {
+        return "count " + std::to_string(count) + " does not fit the " + span;
+    }
+    return std::nullopt;
+}
+
+// Why no string in a span of `spanLength` bytes can have `size`; nullopt when one can.
+std::optional<std::string> StringSizeProblem(std::int32_t size, std::size_t spanLength,
+                                             const std::string& span) {
+    if (size < 0) {
+        return "negative string size " + std::to_string(size);
+    }
+    if (static_cast<std::size_t>(size) > spanLength) {
+        return "string size " + std::to_string(size) + " exceeds the " + span + "'s length " +
+               std::to_string(spanLength);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> ImageReader::getInt(const std::string& field) {
     if (failed()) {
         return std::nullopt;
     }
     if (remaining() < 4) {
-        fail(field, "the " + span_ + " ends inside this field");
+        fail(field, EndsInside(span_));
         return std::nullopt;
     }
     std::uint32_t bits = 0;
@@ -32,14 +69,12 @@
                                                   std::size_t minItemBytes) {
     std::size_t at = offset_;
     auto count = getInt(field);
-    if (count && *count < 0) {
-        failAt(at, field, "negative count " + std::to_string(*count));
+    if (!count) {
         return std::nullopt;
     }
-    // Dividing instead of multiplying cannot overflow: with 10 bytes left and 4-byte items, 10 / 4
-    // = 2, so a count of 3 fails at the count's own offset.
-    if (count && minItemBytes > 0 && static_cast<std::size_t>(*count) > remaining() / minItemBytes) {
-        failAt(at, field, "count " + std::to_string(*count) + " does not fit the " + span_);
+    if (auto problem = CountProblem(*count, minItemBytes, remaining(), span_)) {
+        offset_ = at;
+        fail(field, *problem);
         return std::nullopt;
     }
     return count;
@@ -51,20 +86,17 @@
     if (!declared) {
         return std::nullopt;
     }
-    if (*declared < 0) {
-        failAt(at, field + " size", "negative string size " + std::to_string(*declared));
+    // A size beyond the whole span gets its own message, ahead of the plain end-of-span one.
+    if (auto problem = StringSizeProblem(*declared, end_ - begin_, span_)) {
+        offset_ = at;
+        fail(field + " size", *problem);
         return std::nullopt;
     }
     auto length = static_cast<std::size_t>(*declared);
-    // A size beyond the whole span gets its own message, ahead of the plain end-of-span one.
-    if (length > end_ - begin_) {
-        failAt(at, field + " size",
-               "string size " + std::to_string(length) + " exceeds the " + span_ + "'s length " +
-                   std::to_string(end_ - begin_));
-        return std::nullopt;
-    }
     if (length > remaining()) {
-        fail(field, "the " + span_ + " ends inside this field");
+        // This failure lies at the text, so it is recorded before the offset goes back to the size.
+        fail(field, EndsInside(span_));
+        offset_ = at;
         return std::nullopt;
     }
     const char* text = reinterpret_cast<const char*>(data_ + offset_);
@@ -79,7 +111,7 @@
         return;
     }
     if (count > remaining()) {
-        fail(span_, "the " + span_ + " ends inside this field");
+        fail(span_, EndsInside(span_));
         return;
     }
     offset_ += count;
@@ -89,6 +121,7 @@
     if (failed()) {
         return;
     }
+    // After a read that failed in the part, this is the start of that field, not a place inside it.
     offset_ = part.offset_;
     failure_ = part.failure_;
 }
